The tests cancel a change only when there is no earlier undo copy to give back. Losing the user's previous undo step on cancel would therefore go unnoticed. Cover cancelling a second change: the first must survive and still be undoable, and listeners must hear the cancel as one notice.

The present "change cancelled" case calls `d.ChangeCancelled(TBitmap())` after a single change, so the previous undo it hands over is an empty bitmap. The case checks the notices "H" and "PH" and nothing about the picture or the undo copy. The header promises more: the undo copy of the change before is put back, so that a cancelled command leaves the undo as it was. If `ChangeCancelled` ignored its argument, this case would very probably still pass.

I want a direct test of that promise, because the notice table only sees which parts a step touched. The test opens `Numbered(6, 4)`, snapshots and fills it red, then keeps a `TBitmap` copy of `UndoCopy()` before the second snapshot overwrites it. Copies of a `TBitmap` share pixels until one is written, so the held copy stays valid. The second change resizes the picture to 12 by 8, which makes a picture that was not restored easy to tell apart by size alone.

After the cancel, the picture must be a solid red 6 by 4 bitmap and the change count must be 1, since only the second change is given up. `Undo()` must then succeed and bring back the numbered pixels. That last step matters most: with the previous undo lost, `Undo()` would return false and the test would stop there. Going through `Undo()` checks what the user relies on, rather than just comparing the stored copy.

The notice table also gets a case with two changes, where the second is cancelled with a real previous undo. The `changed` helper does not call `ChangeMade`, so each of the two changes gives one "H", and the cancel should give a single "PH". With the empty bitmap the expected list is "H", "PH"; with two changes it is "H", "H", "PH". This pins down that restoring a non-empty undo copy adds no second notice. I expect both checks to hold with the document as it is, because they follow its documented contract.

@@ -102,6 +102,24 @@
   EXPECT_FALSE(d.CanUndo());
 }
 
+// A cancelled change leaves the undo as it was: the change before it stays
+// and can still be undone.
+TEST(Document, CancelledChangeKeepsTheEarlierUndo) {
+  TDocument d;
+  const TBitmap original = Numbered(6, 4);
+  d.Opened(original, QStringLiteral("a.png"));
+  ASSERT_TRUE(d.SnapshotBeforeChange());
+  d.Picture().Fill(clRed);
+  const TBitmap previousUndo = d.UndoCopy();
+  ASSERT_TRUE(d.SnapshotBeforeChange());
+  d.Picture().SetSize(12, 8);
+  d.ChangeCancelled(previousUndo);
+  EXPECT_TRUE(SamePixels(d.Picture(), Solid(6, 4, clRed)));
+  EXPECT_EQ(d.ChangeCount(), 1);
+  ASSERT_TRUE(d.Undo());
+  EXPECT_TRUE(SamePixels(d.Picture(), original));
+}
+
 // Every step tells the listeners once, naming what it touched; a step that
 // does nothing tells no one.
 TEST(DocumentNotice, EachStepTellsWhatItTouched) {
@@ -136,6 +154,14 @@
          d.ChangeCancelled(TBitmap());
        },
        {"H", "PH"}},
+      {"second change cancelled",
+       [&](TDocument& d) {
+         changed(d);
+         const TBitmap previousUndo = d.UndoCopy();
+         changed(d);
+         d.ChangeCancelled(previousUndo);
+       },
+       {"H", "H", "PH"}},
       {"undo",
        [&](TDocument& d) {
          changed(d);
